Run-length decoding writes output before it knows whether the stream is sound. It reserves a guess of twice the input size, grows the buffer when runs outgrow that guess, and may throw everything away because the stream is truncated late or the length differs from the expected one. Without an expected size, a successful result can also keep far more capacity than it needs.

Please make decoding allocate the output once, at its exact size, and only after the whole stream and any expected length have been checked. Decoded bytes and the cases that yield nullopt must stay as they are.

At present decodeUnits does two jobs in one go. It interprets the stream and it builds the output, and every literal or run passes through the appendCopies lambda, which resizes the vector and copies into it. Nothing knows the final size until the last unit has been read, so the function has to start from a guess: it reserves the smaller of limitBytes and twice the stream size.

That guess is often wrong in one direction or the other. For a stream made mostly of literals without an expected size, it is about twice what the result needs, and the returned vector keeps that spare capacity. For a stream with long runs it is far too small, so resize has to reallocate and move what has been written so far. Each resize also zero-fills the new bytes just before memset or memcpy overwrites them, one step at a time.

The second cost is wasted work on streams that fail. A truncated stream is only recognised when the reader reaches the cut, and by then all earlier runs have been expanded. The expected length is checked even later: decodeRunLength compares decoded->size() with *expectedBytes after the complete output exists. A stream that comes out too short is therefore decoded in full and then discarded.

Two small inputs show this with one-byte units. The stream 00 00 F0 03 E8 42 has marker 00 and one run with a two-byte count of 1000 and the value 42. It is 6 bytes long, so with an expected size of 1000 the present code reserves 12 bytes and then allocates again for 1000. If I append one more 00, that marker has no count byte after it and the stream is invalid, yet the present code has already filled 1000 bytes when it returns nullopt. The other example, 00 41 00 05 42 00 02, decodes to 8 bytes, but without an expected size the reservation is 14.

What I want is to know the exact size before allocating. The size follows from the counts alone, so the stream can be walked once without writing anything. That walk runs every check there is: truncation, count bytes, and the bound. Only if it succeeds, and its total matches the expected size where one is given, is the buffer created and the stream walked a second time to fill it.

The main risk of two walks is having two interpretations of the format that drift apart. I avoid that by keeping a single walker, walkUnits, which takes a callable named emit. It keeps a running total where the output vector used to be, and returns that total or nullopt. The measuring walk passes an emit that does nothing, and the filling walk passes one that copies. The parsing loop can stay as it is, because it only talks to appendCopies, and appendCopies still returns true or false in the same cases.

I considered simply reserving the expected size when the caller gives one. It would avoid the regrowth in that case, but it trusts the length before a single unit has been read, it does nothing for calls without an expected size, and it still expands a stream that fails at its end. Calling shrink_to_fit at the end is no better: it is a non-binding request, and it would typically add another copy instead of saving one.

The bound check keeps its form. appendCopies compares bytes with limitBytes minus total, and adds to total only after that comparison passes. So total never exceeds limitBytes and the subtraction cannot wrap, just as out.size() guaranteed before. For the filling walk I pass the measured total as the limit, which ties that walk to the size of the buffer it writes into. It reads the same unchanged stream and takes the same steps, so its result needs no separate check.

Zero-length runs need some care. The two-byte and four-byte count forms can carry a count of 0, and the present lambda returns early for it because there may be no buffer to copy into. If the output is empty, out.data() may be a null pointer, and I do not want to hand that to memset even with length 0. I keep the rule inside walkUnits: emit is called only when bytes is not 0. A stream that holds nothing but its marker then measures 0 and gives an empty vector, or nullopt if a non-zero length was expected.

With the new code, 00 00 F0 03 E8 42 measures 1000 and leads to one allocation of 1000 bytes. The variant with the trailing 00 fails during the measuring walk, so no output buffer is created. The same six-byte stream with an expected size of 2000 measures 1000, does not match, and is refused before any allocation. The stream 00 41 00 05 42 00 02 measures 1 plus 5 plus 2, and the vector is built with 8 elements.

The length comparison moves into decodeUnits, because it has to happen between the two walks. It then makes sense for decodeUnits to take expectedBytes itself and to derive the limit from it, falling back to kRunLengthDefaultLimitBytes as decodeRunLength does today. What remains in decodeRunLength is the choice of the unit width, so each case can return directly, and an unsupported width still yields nullopt. The algorithm header was needed for std::min in the reservation, and it can go with it.

The price is that a valid stream is parsed twice. For streams dominated by runs the extra walk is small, since it only touches the encoded bytes. For streams of pure literals it visits every unit again, although the per-unit resize disappears in return. I cannot say which effect wins there without measuring. The codec benchmark passes an expected size, so it is a reasonable place to compare before and after.

The public signature and its results do not change, so callers such as the graphic reader, which passes an expected length, need no adjustment. Tests should pin down the results that the restructuring could disturb: a long run followed by a lone marker, an expected size one above and one below the real one, a zero count in the two-byte form with nothing else in the stream, and round trips for all four unit widths. A capacity check is possible too, but the standard only promises capacity of at least the size, so I would not make a test depend on it.

@@ -3,12 +3,13 @@
  * units are copied and marker runs expanded until the input ends, every read going through a
  * bounds-checked StreamReader. Output is capped at a byte limit. A truncated or malformed stream,
  * or one whose output would pass the limit, yields nullopt rather than partial data.
+ * The stream is walked once to check it and to measure its output, and only a sound one is walked
+ * again to fill a buffer of exactly that size.
  * decodeRunLength picks the unit width and, when given an expected size, requires exactly that
  * length.
  */
 #include "tools/run_length.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,32 +46,27 @@
     std::size_t position_ = 0;
 };
 
-template <std::size_t UnitBytes>
-std::optional<Bytes> decodeUnits(const Bytes& stream, std::uint64_t limitBytes) {
+// Walks a stream from its marker to its end and returns the size of its output in bytes, or nullopt
+// for a stream that is truncated, malformed or over limitBytes. Each literal and each run that is
+// not empty goes to emit(unit, count) in stream order; unit aims into the stream's own buffer.
+template <std::size_t UnitBytes, typename Emit>
+std::optional<std::uint64_t> walkUnits(const Bytes& stream, std::uint64_t limitBytes, Emit emit) {
     StreamReader reader(stream);
     const std::uint8_t* marker = reader.take(UnitBytes);
     // A stream shorter than one unit has no marker, so an empty stream fails.
     if (marker == nullptr) return std::nullopt;
-    Bytes out;
-    // Reserves twice the input size as a guess, but never more than the limit.
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limitBytes, stream.size() * 2)));
-    // Appends count copies of unit, or refuses when that would pass the bound.
+    std::uint64_t total = 0;
+    // Adds count copies of unit to the total and emits them, or refuses when that would pass the
+    // bound.
     const auto appendCopies = [&](const std::uint8_t* unit, std::uint64_t count) {
         // Counts reach at most 0xFFFFFFFF, so times four this cannot overflow 64 bits.
         const std::uint64_t bytes = count * UnitBytes;
-        // Checking before every append keeps out.size() at or below limitBytes, which keeps this
+        // Checking before every addition keeps total at or below limitBytes, which keeps this
         // subtraction from wrapping.
-        if (bytes > limitBytes - out.size()) return false;
-        if (bytes == 0) return true; // a run of count 0: nothing to copy, and no buffer to copy into
-        const std::size_t start = out.size();
-        out.resize(start + static_cast<std::size_t>(bytes));
-        std::uint8_t* destination = out.data() + start;
-        if constexpr (UnitBytes == 1) {
-            std::memset(destination, unit[0], static_cast<std::size_t>(bytes));
-        } else {
-            for (std::uint64_t k = 0; k < count; ++k, destination += UnitBytes)
-                std::memcpy(destination, unit, UnitBytes);
-        }
+        if (bytes > limitBytes - total) return false;
+        total += bytes;
+        // A run of count 0 has nothing to copy, and there may be no buffer to copy into.
+        if (bytes != 0) emit(unit, count);
         return true;
     };
     while (!reader.atEnd()) {
@@ -97,6 +93,31 @@
         // then two 0x00 bytes.
         if (value == nullptr || !appendCopies(value, count)) return std::nullopt;
     }
+    return total;
+}
+
+// Decodes in two walks. The first writes nothing: it proves the stream sound and gives the exact
+// size of the output, so a stream that fails or misses expectedBytes costs no output buffer.
+template <std::size_t UnitBytes>
+std::optional<Bytes> decodeUnits(const Bytes& stream, std::optional<std::uint64_t> expectedBytes) {
+    const std::uint64_t limit = expectedBytes.value_or(kRunLengthDefaultLimitBytes);
+    const std::optional<std::uint64_t> total =
+        walkUnits<UnitBytes>(stream, limit, [](const std::uint8_t*, std::uint64_t) {});
+    if (!total || (expectedBytes && *total != *expectedBytes)) return std::nullopt;
+
+    Bytes out(static_cast<std::size_t>(*total));
+    std::uint8_t* destination = out.data();
+    // The second walk takes the same steps over the same stream, so the copies fill the buffer
+    // exactly and the result needs no check.
+    walkUnits<UnitBytes>(stream, *total, [&](const std::uint8_t* unit, std::uint64_t count) {
+        if constexpr (UnitBytes == 1) {
+            std::memset(destination, unit[0], static_cast<std::size_t>(count));
+            destination += count;
+        } else {
+            for (std::uint64_t k = 0; k < count; ++k, destination += UnitBytes)
+                std::memcpy(destination, unit, UnitBytes);
+        }
+    });
     return out;
 }
 
@@ -104,25 +125,17 @@
 
 std::optional<Bytes> decodeRunLength(const Bytes& stream, int unitBytes,
                                      std::optional<std::uint64_t> expectedBytes) {
-    const std::uint64_t limit = expectedBytes.value_or(kRunLengthDefaultLimitBytes);
-    std::optional<Bytes> decoded;
     switch (unitBytes) {
     case 1:
-        decoded = decodeUnits<1>(stream, limit);
-        break;
+        return decodeUnits<1>(stream, expectedBytes);
     case 2:
-        decoded = decodeUnits<2>(stream, limit);
-        break;
+        return decodeUnits<2>(stream, expectedBytes);
     case 3:
-        decoded = decodeUnits<3>(stream, limit);
-        break;
+        return decodeUnits<3>(stream, expectedBytes);
     case 4:
-        decoded = decodeUnits<4>(stream, limit);
-        break;
+        return decodeUnits<4>(stream, expectedBytes);
     default:
         // Unit widths other than 1 to 4 are rejected.
         return std::nullopt;
     }
-    if (decoded && expectedBytes && decoded->size() != *expectedBytes) return std::nullopt;
-    return decoded;
 }
